The `set` tests leave the edges of a parameter's range loose. `shutter` is refused at 7000000 and `gain` at 15.5, but no case shows that the ends of these ranges are accepted, or that a value just past the top of `shutter` or below the bottom of `gain` is refused. An off-by-one in the range check could pass unnoticed. Please cover both sides of those limits. Also make the JSON run in the camera-kept test check its exit code, and stop each test from assembling the `set` command line by hand.

The range check has two ways to be wrong at a limit: it can let through a value just outside, or it can turn away a value that is the limit itself. The refusal cases for `shutter` use 7000000 and 0, and the one for `gain` uses 15.5. If the upper comparison for `shutter` were against 6000000 by mistake, 7000000 would still be refused and the test would still pass, provided that the message text stayed the same. The lower limit of `gain` has no refusal case beside it at all.

The opposite mistake is just as quiet. If the check used a strict comparison and refused 5000000 itself, the refusal cases would not notice, because they expect refusals. Somebody who follows the program's own advice, "give a value in 1 .. 5000000", and types 5000000 would then be told that it is out of range. That is the case I most want pinned down, since the message promises that both ends are usable.

For the refusals I add three entries to the existing table. `shutter` 5000001 is the first integer past the top, and it should produce "5000001 is outside the range of shutter, 1 .. 5000000" with the same advice as 7000000. `gain` 0.5 lies below the bottom and should be reported against 1.0 .. 15.0, just as 15.5 is. The lower side of `shutter` already has its nearest integer, 0, so it needs nothing more.

The third entry is `gain` 16. It is written as a whole number although `gain` has a range with decimal points, so it checks that the spelling of a number is no way around the limit. I am careful with the expected text here. The message could print the value as 16 or as 16.0, and nothing I have settles which, so I expect only "is outside the range of gain, 1.0 .. 15.0". The limit is what matters in this case, and the spelling of the echoed value is not.

For the accepted side I write a separate test, `TheEndsOfARangeBelongToIt`, rather than put more rows into the table about number types. The two share a check, but they ask different questions: one asks in which type a value is sent, the other whether a limit counts as inside. A failure under its own test name says at once which of the two has broken. The rows are `shutter` 1 and 5000000, and `gain` 1, 15 and 15.0.

Take `shutter` 5000000 as an example. Today no case sends it, so a check that wrongly refuses it goes unseen. In the new test the run must exit with 0, there must be exactly one `set` line, and its `value` must be the integer 5000000. With `gain` 15 the expected `value` is 15.0, and `SameKind` makes sure that it arrives as a float and not as an integer. With a strict comparison in the program, both rows would fail on the exit code.

I deliberately do not expect the camera to keep these end values. The range comes from the catalogue, and a camera may accept less than the catalogue allows. The test on kept values already treats such a difference as a warning with exit code 0, so an end value that the camera adjusts should still leave the exit code at 0. Demanding a silent run would tie the new test to the simulated camera's own limits, which are a different subject.

The new test needs the same steps as the loop over number types: run with `--json`, require exit code 0, pick out the single `set` line, and compare value and kind. Copying that block would be the easy way, but the block would then exist twice and could drift apart. I move it into `ExpectSent` on `SetCheckTest`, and both tests call it. The trace with the parameter and its value moves along, so a failing row is still named.

This has one small effect on failures. The fatal assertions now sit inside a helper, and a fatal assertion in googletest returns only from the function it stands in. A row that fails therefore ends its own call, and the loop goes on to the next row, where the present loop abandons the whole test. I consider that an improvement for a table of independent cases, because one run then shows all the rows that are broken. The `gain` read-back after the loop also still runs, and it stands on its own.

The command line itself is put together by hand in every loop: a vector starts with "set", sometimes with "--json" in front, and the case's words are appended. The camera-kept test goes further and inserts "--json" at the front of a vector that it has already used once. `RunSet` takes the words of the case and, optionally, the program options that go before `set`. The order of the arguments stays as it is today, options first, then `set`, then the case. It can be a const member because `Run` in the fixture is const.

I keep both helpers in this test class instead of the shared fixture. They are about the `set` step alone, and the fixture probably serves tests of other steps that have no use for them. The refusal loop calls `RunSet` directly and keeps its own expectations, since it wants exit code 1 and looks at standard error. A helper with a switch for success or refusal would only hide that difference.

While I am in the camera-kept test, its second run deserves attention. The plain run must exit with 0, with the remark that this is "a warning, not a failure", but the JSON run has no check on its exit code. If `--json` turned the warning into a failing exit code while still printing the `kept` field, the test would pass. I require exit code 0 there as well and print the standard error text on failure. The form of the output should not decide whether a run succeeds, and the two runs differ only in that option.

The last loop, over values that must give no warning, has no trace, so a failure does not directly say whether the mirror setting or the trigger caused it. I add one with the parameter name while switching that loop to `RunSet`. Its expectations stay as they are: exit code 0 and no "warning" on standard error. No existing case or check is given up anywhere, so the tests can only become stricter than they are now.

@@ -7,7 +7,28 @@
 namespace kscli {
 namespace {
 
-class SetCheckTest : public KsacqTest {};
+class SetCheckTest : public KsacqTest {
+ protected:
+  // Runs one `set` step: the program's own options (as --json), then `set` and its words.
+  ProcessResult RunSet(const std::vector<std::string>& set,
+                       std::vector<std::string> options = {}) const {
+    std::vector<std::string> arguments = std::move(options);
+    arguments.push_back("set");
+    arguments.insert(arguments.end(), set.begin(), set.end());
+    return Run(arguments);
+  }
+
+  // The step passes the check and sends this value, in this type: 2 and 2.0 differ.
+  void ExpectSent(const std::vector<std::string>& set, const nlohmann::json& sent) const {
+    SCOPED_TRACE(set[0] + " " + set[1]);
+    const ProcessResult run = RunSet(set, {"--json"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = StepLines(run.out, "set");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["value"], sent);
+    EXPECT_TRUE(SameKind(lines[0]["value"], sent)) << lines[0];
+  }
+};
 
 TEST_F(SetCheckTest, ValuesOutsideTheCatalogueAreRefusedBeforeSending) {
   struct Case {
@@ -20,6 +41,13 @@
        "7000000 is outside the range of shutter, 1 .. 5000000",
        "give a value in 1 .. 5000000"},
       {{"shutter", "0"}, "0 is outside the range of shutter", "1 .. 5000000"},
+      // The first integer past the top.
+      {{"shutter", "5000001"},
+       "5000001 is outside the range of shutter, 1 .. 5000000",
+       "give a value in 1 .. 5000000"},
+      {{"gain", "0.5"}, "0.5 is outside the range of gain, 1.0 .. 15.0", "1.0 .. 15.0"},
+      // A whole number given to a float parameter is held to the same range.
+      {{"gain", "16"}, "is outside the range of gain, 1.0 .. 15.0", "1.0 .. 15.0"},
       {{"gain", "15.5"}, "15.5 is outside the range of gain, 1.0 .. 15.0", "1.0 .. 15.0"},
       {{"shutter", "2.5"},
        "2.5 is no whole number, and shutter takes an integer",
@@ -36,9 +64,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.set[0] + " " + each.set[1]);
-    std::vector<std::string> arguments = {"--json", "set"};
-    arguments.insert(arguments.end(), each.set.begin(), each.set.end());
-    const ProcessResult run = Run(arguments);
+    const ProcessResult run = RunSet(each.set, {"--json"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(Mentions(run.err, each.cause)) << run.err;
     EXPECT_TRUE(Mentions(run.err, each.accepted)) << run.err;
@@ -63,15 +89,7 @@
       {{"bits_per_channel", "10.0"}, 10},
   };
   for (const Case& each : cases) {
-    SCOPED_TRACE(each.set[0] + " " + each.set[1]);
-    std::vector<std::string> arguments = {"--json", "set"};
-    arguments.insert(arguments.end(), each.set.begin(), each.set.end());
-    const ProcessResult run = Run(arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto set = StepLines(run.out, "set");
-    ASSERT_EQ(set.size(), 1u);
-    EXPECT_EQ(set[0]["value"], each.sent);
-    EXPECT_TRUE(SameKind(set[0]["value"], each.sent)) << set[0];
+    ExpectSent(each.set, each.sent);
   }
   // gain 2 reads back as written: no warning.
   const ProcessResult gain = Run({"set", "gain", "2", "get", "gain"});
@@ -79,6 +97,24 @@
   EXPECT_TRUE(HasLine(gain.out, "set gain = 2.0 (float)")) << gain.out;
   EXPECT_TRUE(HasLine(gain.out, "gain = 2.0")) << gain.out;
   EXPECT_FALSE(Mentions(gain.err, "warning")) << gain.err;
+}
+
+TEST_F(SetCheckTest, TheEndsOfARangeBelongToIt) {
+  struct Case {
+    std::vector<std::string> set;
+    nlohmann::json sent;
+  };
+  // The refusal offers both ends as values to give, so the check lets both through.
+  const Case cases[] = {
+      {{"shutter", "1"}, 1},
+      {{"shutter", "5000000"}, 5000000},
+      {{"gain", "1"}, 1.0},
+      {{"gain", "15"}, 15.0},
+      {{"gain", "15.0"}, 15.0},
+  };
+  for (const Case& each : cases) {
+    ExpectSent(each.set, each.sent);
+  }
 }
 
 TEST_F(SetCheckTest, AValueTheCameraDidNotKeepIsReportedAsAWarning) {
@@ -94,15 +130,13 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.set[0]);
-    std::vector<std::string> arguments = {"set"};
-    arguments.insert(arguments.end(), each.set.begin(), each.set.end());
-    const ProcessResult run = Run(arguments);
+    const ProcessResult run = RunSet(each.set);
     ASSERT_EQ(run.exit_code, 0) << "a warning, not a failure: " << run.err;
     EXPECT_TRUE(Mentions(
         run.err, "ksacq: warning: set " + each.set[0] + " " + each.written + ": camera kept "))
         << run.err;
-    arguments.insert(arguments.begin(), "--json");
-    const ProcessResult json = Run(arguments);
+    const ProcessResult json = RunSet(each.set, {"--json"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
     const auto set = StepLines(json.out, "set");
     ASSERT_EQ(set.size(), 1u);
     ASSERT_TRUE(set[0].contains("kept")) << set[0];
@@ -112,9 +146,8 @@
   for (const std::vector<std::string>& kept :
        {std::vector<std::string>{"horizontal_mirror_enable", "ENABLE"},
         std::vector<std::string>{"software_trig", "1"}}) {
-    std::vector<std::string> arguments = {"set"};
-    arguments.insert(arguments.end(), kept.begin(), kept.end());
-    const ProcessResult run = Run(arguments);
+    SCOPED_TRACE(kept[0]);
+    const ProcessResult run = RunSet(kept);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(Mentions(run.err, "warning")) << run.err;
   }
